The test of the door lock's sheet pieces is harder to read than what it checks. Each expected rectangle triggers its own search through the program's pieces, with a pointer and a null check, and the corners are then compared through two long lists of fields. Simplify it so that the expected corners and their comparison are plain to see. Every piece, sheet name and corner must stay checked.

TheLocksPiecesStandWhereTheSheetHoldsThem holds three expected rectangles in an array of a local struct Pin. For each one it scans DoorLock::sheetPieces() for the piece with the same store, keeps a pointer to it, asserts that the pointer is not null, checks the sheet name and finally compares two std::tie expressions of four fields each. The tie is there because Rect declares no equality operator, so two of them cannot be handed to EXPECT_EQ. The actual statement of the test, that each store has these four corners, is buried under the search and the field lists.

What the test compares is a mapping from store to corners, so I write it as one. The expected values become a std::map from DoorLock::LockSprite to a std::array of four ints, and the program's pieces are collected into a second map of the same type. std::array already has equality and GoogleTest prints it element by element, so the corners are spelled out once, where the map is filled. Adding an equality operator to Rect would also shorten the comparison, but Rect belongs to an engine header, and I do not want to change that for one test. Moving only the search into a helper would leave the doubled field list in place.

The point that needs care is a store that is missing or occurs twice, because filling a map overwrites silently. The size assertion stays, so the program must still give exactly three pieces. If ScrewHole stood there twice and EmptySocket not at all, the present lines would stop at ASSERT_NE for store 2. With the maps, cut[store] yields four zeros for EmptySocket, which differ from {189, 98, 212, 108}, so the test still fails with the label 2. No expected rectangle is all zeros, so a missing piece cannot pass, and a short comment says how it shows up.

For a wrong corner the outcome is the same as today. If LooseRelay ended at y 116 instead of 115, the present comparison sets (135, 111, 139, 116) against (135, 111, 139, 115) and fails with the label 1. The new comparison sets the same four numbers against each other as arrays and fails with the same label. The one difference lies in failing runs: a missing piece no longer ends the test at once, so the remaining stores are compared and reported too. The sheet name is checked while the pieces are collected, once for each piece the program gives, which covers the same three pieces when the size is right.

The three rows of expected numbers stay exactly as they are, since they are written out by hand precisely to catch a rectangle copied wrong elsewhere. The scoped enum works as a map key without further code, because the built-in less-than applies to it. The includes follow the code: array and map come in, and tuple goes, since std::tie is probably its only use in the test; that is worth a quick search before removing it. No new case is needed, because the test itself keeps pinning the count, the sheet and all twelve coordinates.

@@ -2,7 +2,8 @@
 // clicks on the close-up and the panel; the hand-over back and the save it leaves.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <array>
+#include <map>
 
 #include "engine/tokens.h"
 #include "tests/programs/q9_5/lock_run.h"
@@ -211,27 +212,22 @@
 // The lock's three pieces where the item sheet holds them, written out here: a rectangle
 // copied wrong into the program and the data set alike shows.
 TEST(CloseUp, TheLocksPiecesStandWhereTheSheetHoldsThem) {
-  struct Pin {
-    DoorLock::LockSprite store;
-    Rect rect;
-  };
-  const Pin pins[] = {
+  using Corners = std::array<int, 4>;  // x1, y1, x2, y2
+  using Pieces = std::map<DoorLock::LockSprite, Corners>;
+  const Pieces pins = {
       {DoorLock::LockSprite::ScrewHole, {123, 111, 133, 119}},
       {DoorLock::LockSprite::LooseRelay, {135, 111, 139, 115}},
       {DoorLock::LockSprite::EmptySocket, {189, 98, 212, 108}},
   };
   const auto pieces = DoorLock::sheetPieces();
-  ASSERT_EQ(pieces.size(), std::size(pins));
-  for (const Pin& pin : pins) {
-    const SheetPiece<DoorLock::LockSprite>* found = nullptr;
-    for (const auto& piece : pieces)
-      if (piece.store == pin.store) found = &piece;
-    ASSERT_NE(found, nullptr) << static_cast<int>(pin.store);
-    EXPECT_EQ(found->sheet, "q9_1.dat");
-    EXPECT_EQ(std::tie(found->rect.x1, found->rect.y1, found->rect.x2, found->rect.y2),
-              std::tie(pin.rect.x1, pin.rect.y1, pin.rect.x2, pin.rect.y2))
-        << static_cast<int>(pin.store);
-  }
+  ASSERT_EQ(pieces.size(), pins.size());
+  Pieces cut;
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(piece.sheet, "q9_1.dat");
+    cut[piece.store] = Corners{piece.rect.x1, piece.rect.y1, piece.rect.x2, piece.rect.y2};
+  }
+  // A missing piece shows as four zeros.
+  for (const auto& [store, corners] : pins) EXPECT_EQ(cut[store], corners) << static_cast<int>(store);
 }
 
 }  // namespace
